When the trend view resubscribes for a contract, the same step of releasing an existing data agent and requesting a new one is written out separately for the minute series, the overlays and the tick details. Express it once so the three cannot drift apart, with unchanged subscriptions.

The resubscribing code handles `TrendAgent`, each overlay's `trendAgent` and `TickDetailAgent` in the same way. It compares the old agent with -1, calls `UnsubscribeDataAgent` with `w` and `kSubscriberWindow` if there is one, and then stores the result of `SubscribeDataAgent`. Only the agent, the contract and the kind of data differ. The window value must be the same in both calls, as the comment above `w` says, so three hand-written pairs are three chances for a later change to miss one half.

I put the pair into a file-local function, `Resubscribe`, next to `TrendColour`. It takes the old agent by value and returns the new one, so each assignment stays where it is and the code still shows which slot is filled. A private member would need a declaration in the header, which is too much for two calls that use nothing of the view except the window value. `TicksAgent` stays as it is: it is released, then set to -1 because the full tick series is optional. A function that always subscribes again does not fit that case.

The order matters and is kept: the old agent is released before the new one is requested, and the minute series comes first, then the overlays in list order, then the tick details. With `TrendAgent` at 7, the present lines unsubscribe agent 7 and then subscribe to `stk` with kind 3; `Resubscribe(7, stk, 3, w)` makes the same two calls. With `TickDetailAgent` at -1, both forms skip the release and only subscribe with kind 2. An empty overlay list makes no calls in either form.

The comment that explains the kinds speaks of the second argument, which would be wrong for the new function, where the kind comes third. I reword it to refer to the number after the contract, which holds for both functions. A test should pin down that a second subscription releases each old agent once, under the same window value, and that an agent of -1 is never passed to `UnsubscribeDataAgent`.

@@ -60,6 +60,13 @@
 constexpr win::UINT kTrendViewBack = win::WM_USER + 1522;
 
 uint32_t TrendColour(int key) { return SystemColorTable[std::clamp(key - 1, 0, kUserColorCount - 1)] & 0xFFFFFF; }
+
+// Releases the old agent, unless it is -1, and then subscribes window w to the contract's data of
+// the given kind. Returns the new agent.
+int32_t Resubscribe(int32_t agent, const STKPTR& contract, int kind, uint32_t w) {
+    if (agent != -1) UnsubscribeDataAgent(agent, w, kSubscriberWindow);
+    return SubscribeDataAgent(contract, kind, 0, w, kSubscriberWindow);
+}
 
 
 }  // namespace
@@ -424,16 +431,12 @@
     // The window's handle identifies the subscriber. The same value must be given when
     // unsubscribing.
     const uint32_t w = win::HandleValue(Handle());
-    if (TrendAgent != -1) UnsubscribeDataAgent(TrendAgent, w, kSubscriberWindow);
-    // The second argument picks the kind of data: 3 for the minute series, 2 for tick details and
-    // 1 for the full tick series.
-    TrendAgent = SubscribeDataAgent(stk, 3, 0, w, kSubscriberWindow);
-    for (COverlappedStock2* o = m_overlays; o; o = o->next) {
-        if (o->trendAgent != -1) UnsubscribeDataAgent(o->trendAgent, w, kSubscriberWindow);
-        o->trendAgent = SubscribeDataAgent(o->contract, 3, 0, w, kSubscriberWindow);
-    }
-    if (TickDetailAgent != -1) UnsubscribeDataAgent(TickDetailAgent, w, kSubscriberWindow);
-    TickDetailAgent = SubscribeDataAgent(stk, 2, 0, w, kSubscriberWindow);
+    // The number after the contract picks the kind of data: 3 for the minute series, 2 for tick
+    // details and 1 for the full tick series.
+    TrendAgent = Resubscribe(TrendAgent, stk, 3, w);
+    for (COverlappedStock2* o = m_overlays; o; o = o->next)
+        o->trendAgent = Resubscribe(o->trendAgent, o->contract, 3, w);
+    TickDetailAgent = Resubscribe(TickDetailAgent, stk, 2, w);
     if (TicksAgent != -1) UnsubscribeDataAgent(TicksAgent, w, kSubscriberWindow);
     // Set to -1 first because the full tick series is optional. The code then falls back to
     // TickDetailAgent wherever it finds -1 here.
